During an export, advance() updates the progress bar for every visited record, although the bar is only meant to be redrawn once a percent. With totals above 100, most of these updates change nothing worth showing and slow the export down. Make the calls that stay within a percent cheap. It is fine for the bar's own value to move only when the percentage changes, as long as it still reaches the total.

advance() is the hot path of this window, because the export calls it as it visits records. Today its first statement is ProgressBar->setValue(visited), and only afterwards does it work out percent and compare it with shownPercent_. The comparison therefore saves the explicit repaint() but not the setValue() call. In Qt, setValue() with a new value inside the range is more than a store: it emits valueChanged, notifies accessibility when the bar is visible, and decides whether the bar has moved far enough to repaint itself. So the bar can also be painted within a percent, which goes against the comment saying that it is drawn once a percent.

The fix is to compute percent first and return when it equals shownPercent_, so that setValue() and repaint() both run only when the percentage changes. I considered keeping setValue() in front and blocking its signals, but the repaint check would still run for each record. Dropping the explicit repaint() and relying on setValue() is no good either, because setValue() skips painting when it judges the movement too small, and no messages run during the export to paint the bar later. Both calls stay, in the same order as now.

Take a total of 2000, with advance() called for each record in turn. Records 40 to 59 all give percent 2. The present lines call setValue() 20 times for them, and the bar's value climbs from 40 to 59. With the new order, record 40 sets the value to 40, records 41 to 59 return after one division and one comparison, and record 60 gives 3 and sets the value to 60. Over the whole export, setValue() is called 101 times, once for each percentage from 0 to 100, instead of 2000 times. With a total of 50, each record adds two percent, so each call still updates the bar exactly as before.

The visible consequence is that ProgressBar->value() can lag behind visited by less than one percent, and valueChanged fires less often. ProgressBar is a public member, so code that reads its value after each record would notice; I consider that acceptable for a progress display. The end is exact: percent first becomes 100 when visited equals the maximum, so record 2000 sets the value to 2000. The first call also gets through, since shownPercent_ is initialised to -1 and no percentage of a visited count is negative. When the maximum is 0, the divisor is 1 and percent changes with each new count, so the busy indicator is updated as it is now.

A test should start with 2000 and call advance() for 1 to 2000 in turn. It should check that the value is 40 after record 59, 60 after record 60 and 2000 at the end, and that valueChanged does not fire between records 41 and 59. The opening comment of the file says that advance() moves the bar, so it should now mention the percent step as well.

@@ -1,7 +1,8 @@
 /*
  * Shows an export's progress in a window kept on top of the others: start() lays it out and shows
- * it, advance() moves the bar, finish() closes it. The options are held by reference and read
- * again at each start(), so they must outlive the window.
+ * it, advance() moves the bar whenever the percentage changes, finish() closes it. Between two
+ * percentages the bar keeps its value, which can thus lag behind the visited records. The options
+ * are held by reference and read again at each start(), so they must outlive the window.
  */
 #include "mxExportProgress.h"
 
@@ -61,16 +62,20 @@
 }
 
 void Tfrm_ProgressForm::advance(int visited) {
-    ProgressBar->setValue(visited);
-    // The export lets no messages run, so the bar is drawn here, once a percent.
     const int maximum = std::max(ProgressBar->maximum(), 1);
     // The product is 64-bit because visited * 100 could overflow an int. Of 2000 records, 59 still
     // give 2 and 60 give 3.
     const int percent = int(qint64(visited) * 100 / maximum);
-    if (percent != shownPercent_) {
-        shownPercent_ = percent;
-        ProgressBar->repaint();
+    // Most records of a long export end here. setValue() is too dear for each of them: it emits
+    // valueChanged and may repaint the bar by itself.
+    if (percent == shownPercent_) {
+        return;
     }
+    shownPercent_ = percent;
+    ProgressBar->setValue(visited);
+    // The export lets no messages run, so the bar is drawn here, once a percent. setValue() does
+    // not always do it: it leaves out the repaint when the bar would move too little.
+    ProgressBar->repaint();
 }
 
 void Tfrm_ProgressForm::finish() {
